The environment tests do not pin down what a refused attempt leaves behind. They should check two cases. A pipe server that can get its input name but not its output name must leave no input socket and not block a later server. A refused camera lock must not disturb a lock the caller's pointer already holds. Otherwise a failed attempt could silently break a good session.

Both contracts I want to test are in the headers. `PipeServer::Create` returns false when either pipe cannot be created and leaves nothing behind in that case. `Env::LockCamera` leaves `*lock` untouched unless the status is `kLocked`. The camera test does make a refused attempt, but it passes `&again`, which is null before the call, and then expects null. An implementation that resets `*lock` on entry gives null as well, so that check cannot tell an untouched pointer from a cleared one.

For the camera lock, the refused attempt needs a pointer that already owns something. `b` fits once it holds `usb-camera-b`, because `a` still holds `usb-camera-a` in the same directory. I remember `b.get()`, try to lock `usb-camera-a` into `&b`, and expect `kHeldElsewhere` with the same raw pointer afterwards. Suppose `LockCamera` clears its output first: the present check on `again` compares null with null and passes, whereas the new one compares null with the remembered address and fails. A second attempt on `usb-camera-b` into `&again` must also be refused, which shows that the lock itself is still held and not just the pointer. `again` stays null after that, so the later part of the test starts from the same state as before.

For the pipes, the interesting failure is the half-finished one, where one name is free and the other is not. A second live server would probably occupy both names at once, so it would not exercise this case. A plain file at the output path is a poor obstacle too, because an implementation may reasonably unlink it as a stale entry. I therefore put a directory there and give it a subdirectory, `taken`. Neither `unlink` nor the removal of an empty directory can clear that out of the way, so `Create` has to fail.

Once `Create` has returned false, `tether_zelvan-plugin-input` must not exist. I check this while the server object is still alive, because the promise belongs to `Create` and not to the destructor. If an implementation binds the input socket, fails on the output name and simply returns, the file is still there and the check fails. The obstacle must also survive. After it is removed, a fresh server has to succeed in the same directory, which catches leftovers that the input path alone would not reveal.

The new pipe test changes `XDG_RUNTIME_DIR`, so it needs the same care as its neighbours: copy the old value, restore or unset it at the end, and remove the temporary directory. I use `ASSERT` only before the variable is set, since an early return after that point would leave later tests running against the wrong directory. Everything after it uses `EXPECT`. Both cases rest on documented behaviour, so the product code should need no change.

@@ -110,6 +110,35 @@
   fs::remove_all(pattern);
 }
 
+TEST(EnvTest, DefaultPipeServerThatGetsOnlyOneNameLeavesNothingBehind) {
+  std::string pattern = fs::temp_directory_path().string() + "/tz-env-XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(&pattern[0]));
+  const std::string input = pattern + "/tether_zelvan-plugin-input";
+  const std::string output = pattern + "/tether_zelvan-plugin-output";
+  // A directory that is not empty cannot be unlinked like a stale socket, so the output name stays
+  // taken while the input name is free.
+  ASSERT_TRUE(fs::create_directories(output + "/taken"));
+  const char* old = ::getenv("XDG_RUNTIME_DIR");
+  const std::string saved = old ? old : "";
+  ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+  {
+    auto server = Env::Default()->NewPipeServer();
+    EXPECT_FALSE(server->Create());
+    // Checked while the server lives: Create itself must clean up, not the destructor.
+    EXPECT_FALSE(fs::exists(input));
+    EXPECT_TRUE(fs::is_directory(output + "/taken"));
+  }
+  // Once the output name is free, the failed attempt must not stand in a new server's way.
+  fs::remove_all(output);
+  EXPECT_TRUE(Env::Default()->NewPipeServer()->Create());
+  if (old) {
+    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  fs::remove_all(pattern);
+}
+
 TEST(EnvTest, DefaultCameraLockIsHeldPerCameraAndRuntimeDirectoryAndLeavesNoFile) {
   std::string dirs[2];
   for (std::string& dir : dirs) {
@@ -130,6 +159,12 @@
   EXPECT_EQ(lock(dirs[0], u"usb-camera-a", &again), CameraLockStatus::kHeldElsewhere);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(lock(dirs[0], u"usb-camera-b", &b), CameraLockStatus::kLocked);
+  // A refused attempt leaves the lock that the caller's pointer already owns in place and held.
+  CameraLock* const held_b = b.get();
+  EXPECT_EQ(lock(dirs[0], u"usb-camera-a", &b), CameraLockStatus::kHeldElsewhere);
+  EXPECT_EQ(b.get(), held_b);
+  EXPECT_EQ(lock(dirs[0], u"usb-camera-b", &again), CameraLockStatus::kHeldElsewhere);
+  EXPECT_EQ(again, nullptr);
   // Another runtime directory is another user's or test's world.
   EXPECT_EQ(lock(dirs[1], u"usb-camera-a", &elsewhere), CameraLockStatus::kLocked);
   // Two locks are held at this moment, and still nothing shows in the directory.
